Command-line arguments are misread when their start is not written exactly as expected. A URL such as "FILE:///home/me/game.sgf" is not recognised as a file URL, and "file://LOCALHOST/..." is refused as another machine, although case means nothing in a scheme or host name. A player's own file called "http-notes.sgf" is taken for a web address, so it is never opened locally. File URLs should be recognised, and refused, whatever the case of scheme and host. Only arguments starting with "http://" or "https://", in any case, should count as web addresses. Paths must keep their case.

The sorting of arguments rests on a few prefix tests. ResolveViewTarget asks whether the argument starts with "file:" and then whether it starts with "http". FileUrlPath repeats the "file:" test and compares the host with "localhost". All four are plain byte comparisons. They go wrong in two ways: three of them are too strict about case, and the "http" test is too loose about what follows those four letters.

The strict side shows with "FILE:///home/me/game.sgf". URL schemes are case-insensitive, so this is an ordinary file URL. Today FileUrlPath returns nothing for it. ResolveViewTarget does not even get that far, because its own "file:" test fails, and so does the "http" test. The whole string is then looked up as a file name, which normally finds nothing, and the target comes back with record set and file empty. The control is left to fetch a record by that name, although the player named a local file.

With a case-insensitive prefix test, the same argument enters the file URL branch. FileUrlPath cuts off the five characters of the scheme and keeps "///home/me/game.sgf". The slash search from index 2 stops at index 2, so the host is empty, and the remainder is "/home/me/game.sgf". That path ends up in target.file. "file://LOCALHOST/home/me/game.sgf" is a related case: today its host differs from "localhost" byte for byte, so it is refused as if it named another machine. Under the new comparison it yields the same path.

The loose side shows with "http-notes.sgf". The present test sees "http" and returns at once, before the lookup for an existing regular file that follows, so file stays empty even when that file sits in the current directory. The header promises that an existing regular file is the player's own, so this is a bug and not a choice. Once the test requires "http://" or "https://", the name falls through to the lookup, and file is set if the file exists. If it does not exist, the result is what it is today: the name as record and an empty file.

I could drop the web address test altogether, because an address would rarely match a file on disk. But the early return states that an address is never a path, and it spares a pointless lookup, so I prefer to make it exact. Testing for the bare scheme "http:" would also be possible. Requiring the two slashes is better here, since a name such as "http:notes" is no address that anything could fetch, whereas it can be a file name on many systems.

For the case handling, I do not want to lowercase the whole argument first. The path is case-sensitive on many file systems, and record has to hold the argument as it was given. Comparing only the prefix and the host leaves both untouched. I also avoid std::tolower, because it depends on the locale and needs care with negative char values. Schemes and "localhost" are plain ASCII, so folding 'A' to 'Z' is enough. A single comparison helper serves the scheme, the host and the web prefixes, and std::string_view lets it work without copies. Moving "file:" into one shared constant keeps the two functions from disagreeing about what a file URL is.

There is one consequence that a caller can notice beyond the repaired cases. "FILE://otherhost/game.sgf" gives a target with an empty file today, whereas it will give nothing, exactly as the lowercase spelling already does. The same holds for a malformed URL such as "FILE:game.sgf", even if a file of that literal name exists. I think this is right, since the header says that a malformed or remote file URL yields nothing. HostWindow receives an optional from ResolveViewTarget, so it probably handles the empty result already, but that is worth checking.

Short arguments need no special care. substr(0, n) on a string_view clamps to the available length, and the four-iterator form of std::equal returns false for ranges of different length, so "fi" or an empty argument simply does not match. The level "10" return stays ahead of all these tests, so a record number is still never taken for a URL or a file.

Tests should pin down that "FILE:///home/me/game.sgf" and "file://LOCALHOST/home/me/game.sgf" both give "/home/me/game.sgf", and that a path with capitals keeps them. An uppercase scheme with a foreign host should be refused by both functions. For the other half, a temporary file whose relative name begins with "http" should come back in file, while "http://" and "HTTPS://" addresses should leave file empty and record unchanged. The existing expectation for "file:/home/me/game.sgf" still holds, because a lowercase scheme matches as before.

@@ -3,14 +3,43 @@
  * whose host is empty or "localhost", drops the query and fragment, and percent-decodes the path
  * through PercentDecode. ResolveViewTarget always keeps the argument as record and sets file only
  * for such a URL or an existing regular file. At level "10" it returns before looking at any file.
+ * Schemes and the host are compared without regard to case, while the path keeps its case. An
+ * argument that starts with "http://" or "https://" is an address and is not looked up as a file.
  */
 #include "app/ViewTarget.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace moyo::app {
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Lowercases 'A' to 'Z' and returns every other character unchanged. Unlike std::tolower it does
+// not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts without regard to ASCII case; texts of different length are never equal.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// For example, "FILE:///a" starts with "file:". A text shorter than the prefix does not match.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Tells an address from a name that merely begins with the same letters, like "http-notes.sgf".
+bool IsWebAddress(std::string_view argument) {
+  return StartsWithIgnoringCase(argument, "http://") ||
+         StartsWithIgnoringCase(argument, "https://");
+}
 
 // Decodes %XX escapes and copies every other character unchanged, '+' included. For example,
 // "/a%20b" gives "/a b", while "/a%2" and "/a%zz" give nothing.
@@ -38,15 +67,14 @@
 }  // namespace
 
 std::optional<std::filesystem::path> FileUrlPath(const std::string& url) {
-  constexpr std::string_view kScheme = "file:";
-  if (!url.starts_with(kScheme)) return std::nullopt;
-  std::string rest = url.substr(kScheme.size());
+  if (!StartsWithIgnoringCase(url, kFileScheme)) return std::nullopt;
+  std::string rest = url.substr(kFileScheme.size());
   if (rest.starts_with("//")) {
     // file://HOST/PATH: only this machine's files can be read here.
     const std::size_t slash = rest.find('/', 2);
     if (slash == std::string::npos) return std::nullopt;
     const std::string host = rest.substr(2, slash - 2);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
     rest = rest.substr(slash);
   }
   if (!rest.starts_with("/")) return std::nullopt;
@@ -64,13 +92,14 @@
   target.record = argument;
   // A record number is looked up on the record server, whatever files lie about.
   if (level == "10") return target;
-  if (argument.starts_with("file:")) {
+  if (StartsWithIgnoringCase(argument, kFileScheme)) {
     std::optional<std::filesystem::path> path = FileUrlPath(argument);
     if (!path) return std::nullopt;
     target.file = std::move(*path);
     return target;
   }
-  if (argument.starts_with("http")) return target;
+  // The control fetches an address itself, so no file is looked up for it.
+  if (IsWebAddress(argument)) return target;
   std::error_code error;
   // The error code keeps these calls from throwing. If absolute fails it returns an empty path,
   // and the control then fetches the record by name.
